When RegularFile fails, the reason it gives is sometimes wrong. Refusing a FIFO can leave errno at whatever an earlier call set, such as ENOENT. A failed status check is reported as "is not a file", while a socket gets the system's text for ENXIO instead of that message. Closing a descriptor in the destructor or on move assignment can overwrite the errno a caller is about to read. An interrupted truncate or sync counts as a failure. Callers show these reasons to users, so each of these cases should report its real cause, and an interruption should not count as a failure.

The central weakness is in the second half of RegularFile::open, where one condition joins two different failures: fstat returning an error, and fstat succeeding on something that is not a regular file. Both go through the same branch, which saves errno in why, closes the descriptor, sets error_ to the base name plus " is not a file", and then picks an errno. That handling is only partly right for either failure.

When fstat succeeds, it has no reason to touch errno, so why holds whatever an earlier call left there. The directory case escapes this because S_ISDIR selects EISDIR. For any other type the expression is why ? why : EINVAL, so EINVAL is used only if errno happens to be zero. Suppose a FIFO is opened with Mode::Read while errno is still ENOENT from an earlier lookup. The present code closes the FIFO, says it is not a file and sets errno to ENOENT, which tells the caller that the path is missing. With the two failures separated, the same input gives the same text and EINVAL, whatever errno was before.

When fstat itself fails, the opposite happens: errno is correct and the text is not. The st structure is zeroed, so nothing is known about the type, yet error_ claims that the path is not a file. If fstat fails with EIO, the user should read the system's text for EIO. I therefore give this failure its own branch, which uses std::strerror(why) and sets errno to why, as the branch for a failed ::open already does.

The branch for a failed ::open has a smaller gap. It recognises a link when why is ELOOP and lstat confirms it, and otherwise it uses strerror. A socket cannot be opened this way, and Linux answers ENXIO, so for a socket at pk/MAIL.rsp the message is "No such device or address". That is puzzling for a path that plainly exists, and the header promises "NAME is not a file" for this kind of thing. The new text is "MAIL.rsp is not a file", and errno stays ENXIO because that is what the system reported.

I put the choice of text for a failed ::open into a small helper, open_error, because it now has three outcomes and would crowd the function. The link test must use lstat, since it asks about the path itself. The ENXIO test uses stat instead, because Links::Follow allows a link that leads to a socket, and there the type of the target matters. If stat fails, or the target is a regular file after all, the system's reason stands. I limit the new text to ENXIO on purpose. A directory opened for appending fails with EISDIR, and the system's wording for that is already clear, so I see no reason to change what users read there.

Next, errno has to survive clean-up. The destructor and the move assignment both call ::close directly, and close can fail and set errno. A function that sees a failed read, lets its RegularFile go out of scope and returns false would then pass on the reason for the close. Move assignment has a similar hazard: in f = RegularFile::open(...), open finishes first and sets errno, and only then is the old descriptor of f closed. The work file and response file code pass errno to std::strerror after a failed read_all, so callers do depend on that value.

A helper that saves errno, closes and restores it covers both places. The cost is that a close error becomes entirely invisible, but neither place has a way to report one today: the destructor returns nothing and the assignment returns *this. The two failure branches in open keep the plain ::close, since they set errno explicitly afterwards. I do not retry close on EINTR, because the descriptor may already be released and its number reused by then.

The last cause is interruption. truncate and sync each compare a single system call with zero, so a signal arriving during ftruncate or fsync makes them return false with EINTR. In the response file code, success requires write_all and then sync to return true, so an interrupted fsync would turn a good save into a reported failure. Repeating either call is harmless: setting the same length twice gives the same length, and a second fsync asks for the same flush. Any other error still returns false at once with errno intact.

I considered the same retry for ::open and decided against it. With O_CREAT and O_EXCL, a second attempt might meet a file made by the first and report that the name is taken, which would be a new misleading reason. I also considered filling error_ when truncate or sync fails, but the header ties error() to a failed open, and callers already use errno for later operations.

No declaration has to change. The helpers belong in the unnamed namespace, and base_name is already declared by the header, so open_error can call it ahead of its definition. Successful opens take the same path as before, including the fcntl that drops O_NONBLOCK.

A test should set errno to ENOENT, open a FIFO for reading, and expect "is not a file" with EINVAL. A second should bind a socket in a temporary directory and expect the same wording with ENXIO, both directly and through a followed link. A directory opened for reading should still give EISDIR. The fstat failure and the interrupted calls are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -13,6 +13,29 @@
 
 namespace pc {
 namespace {
+
+// Closes fd and leaves errno as it was, so that the reason for an earlier
+// failure outlives the clean-up. No second try on EINTR: the descriptor may
+// be gone already, and its number in use again.
+void close_keeping_errno(int fd) {
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+}
+
+// What error() says of a path that ::open refused with errno `why`.
+std::string open_error(const std::string& path, const std::string& native, int why) {
+  struct stat st {};
+  if (why == ELOOP && ::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return base_name(path) + " is a link";
+  }
+  // A socket cannot be opened at all, nor a device with no driver: ENXIO.
+  // stat, not lstat: a link that may be followed can lead to one.
+  if (why == ENXIO && ::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return base_name(path) + " is not a file";
+  }
+  return std::strerror(why);
+}
 
 int open_flags(RegularFile::Mode mode, RegularFile::Links links) {
   // O_NONBLOCK: opening a FIFO returns at once instead of waiting for its
@@ -36,7 +59,7 @@
 }
 
 RegularFile::~RegularFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_keeping_errno(fd_);
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
@@ -46,7 +69,7 @@
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_keeping_errno(fd_);
     fd_ = other.fd_;
     error_ = std::move(other.error_);
     other.fd_ = -1;
@@ -60,18 +83,24 @@
   const int fd = ::open(native.c_str(), open_flags(mode, links), 0666);
   if (fd < 0) {
     const int why = errno;
-    struct stat st {};
-    const bool link = ::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    f.error_ = link && why == ELOOP ? base_name(path) + " is a link" : std::strerror(why);
+    f.error_ = open_error(path, native, why);
     errno = why;
     return f;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known of the file: the system's reason, not a guess.
     const int why = errno;
     ::close(fd);
+    f.error_ = std::strerror(why);
+    errno = why;
+    return f;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
     f.error_ = base_name(path) + " is not a file";
-    errno = S_ISDIR(st.st_mode) ? EISDIR : (why ? why : EINVAL);
+    // No call failed, so errno may hold an old reason: always set it.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return f;
   }
   // A regular file never blocks; reads and writes go as usual. F_SETFL
@@ -103,8 +132,20 @@
   return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
 }
 
-bool RegularFile::truncate(std::int64_t length) { return ::ftruncate(fd_, length) == 0; }
+// A signal is no failure of the file: truncate and sync try again on EINTR,
+// as read_all does.
+bool RegularFile::truncate(std::int64_t length) {
+  while (::ftruncate(fd_, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
-bool RegularFile::sync() { return ::fsync(fd_) == 0; }
+bool RegularFile::sync() {
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace pc
